Let TiledMap::createExampleMap take a level's file name as well as its bare name. Today it always appends ".qmproj", so asking for "lev1-0.qmproj" looks for "lev1-0.qmproj.qmproj" and refuses a level that is there, with a log line naming a file nobody asked for. Anyone who copies a name or an absolute path from a file listing runs into this. The extension should be recognised in upper or lower case. Names that load today must keep finding the same file, and a missing file named with its extension should be logged under the name given.

createExampleMap builds its file name in one step, name + ".qmproj", without looking at what name already holds. That single string then serves three purposes: it goes to fullPathForFilename, it appears in the "not found" log line, and it is handed to loadFromData as the name for that function's own messages. An extension already present in the argument therefore ends up doubled in all three.

Take "lev1-0.qmproj" with a file of that name in a search path. Under the present lines fileName becomes "lev1-0.qmproj.qmproj", the lookup returns an empty string, the log says "level file lev1-0.qmproj.qmproj refused: not found", and the caller gets false. The level exists and the argument is its exact name, so both the refusal and the message mislead. Absolute paths have the same trouble: fullPathForFilename takes an absolute name as it is, so a path to a level works only once its extension has been cut off by hand.

The simplest cure is to append the extension only when it is absent, but that changes a result that exists today. A file that really is called "a.qmproj.qmproj" can currently be loaded as "a.qmproj", and it would stop being found if a file "a.qmproj" did not exist, or be silently replaced by that file if it did. I prefer to try the appended name first, exactly as now, and fall back to the name as given only when that lookup finds nothing and the name ends in the extension. Any lookup that succeeds today then succeeds with the same file.

The fallback has to be limited to names that carry the extension. Without that condition, a request for "readme" could resolve to some unrelated file of that name, and the user would read a complaint from the level parser instead of "not found". With the condition, a bare name such as "lev9-9" gets one lookup, for "lev9-9.qmproj", and its log line stays "level file lev9-9.qmproj refused: not found".

I compare the extension without regard to case, because files that have passed through other systems can arrive as "LEV1-0.QMPROJ". Only the test for the extension folds case. The second lookup uses the caller's spelling untouched, so whether a differently cased file name matches is still up to the file system. I fold the ASCII letters by hand instead of calling tolower, which depends on the locale and needs care with negative char values. The extension is plain ASCII, so nothing more is required.

A name consisting of just ".qmproj" does not count as a level file name, since nothing stands in front of the extension. The length check therefore uses <=, which also keeps the subtraction that finds the start of the suffix from wrapping around for short or empty names. Such names get the single appended lookup they get today.

The lookup has to hand back two things: the path, and the file name that belongs in the messages. I put them in a small struct local to this source file, returned by a free function that takes the FileUtils object. A private member function would need a declaration in the class header, and this logic uses no state of the map, so a file-local helper is the better fit. When both lookups fail for "lev9-9.qmproj", the struct holds the name as given, so the log line reads "level file lev9-9.qmproj refused: not found". When the fallback succeeds, loadFromData receives "lev1-0.qmproj" and its refusals name the real file too.

The order relative to clear() needs attention. The present code finishes using name before it clears the map, because the concatenation copies it first. The fallback reads name a second time, and name is a reference that could point into the map's own levelStrings, which clear() empties. If I kept the lookup after clear(), such a call would read a destroyed string. So I resolve the file first and clear afterwards, but still before the test for an empty path. The guarantee described in the comment, that a missing file leaves an empty map and not the previous level, holds as before; the comment just has to describe the new order.

Existing callers need no change. GameScene and ShopScene pass a name and act on the boolean, and the tests load "lev1-0" by its bare name. Nothing about parsing or building a level is involved: once the path is known, the bytes go to loadFromData as they do now.

Tests should pin down that "lev1-0" and "lev1-0.qmproj" both load and give the same width and height. A missing "lev9-9.qmproj" should return false, leave the map empty even after a successful load, and log the extension once. A temporary search path holding both "a.qmproj" and "a.qmproj.qmproj" should show that "a.qmproj" still picks the latter. An upper-case file requested by its exact name covers the case folding, and a request for an existing file with another extension should still be refused as not found.

@@ -1,13 +1,15 @@
 /*
  * Loads a level file into the grid of cells, the per-kind object lists, the patrol waypoints and
- * the search grid. createExampleMap finds the file and loadFromData parses it; only a file that
- * LevelFile accepts reaches build, so a refused one leaves the map empty. build fills the cells
+ * the search grid. createExampleMap finds the file, named with or without its extension, and
+ * loadFromData parses it; only a file that LevelFile accepts reaches build, so a refused one leaves
+ * the map empty. build fills the cells
  * first, then closes the blocks around hungry doors, links neighbours, copies the grid for
  * searching, and only then attaches the cells to the map. After that, an assignment that changes a
  * cell's kind travels through CellKind and cellKindChanged to the search grid.
  */
 #include "world/TiledMap.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/FileUtils.h"
@@ -16,22 +18,60 @@
 #include "world/ObjectCode.h"
 #include "world/TileKind.h"
 
+namespace {
+
+constexpr std::string_view kLevelExtension = ".qmproj";
+
+// Whether `name` ends in the level extension, in upper or lower case. A name that is nothing but
+// the extension does not count.
+bool hasLevelExtension(const std::string& name) {
+    if (name.size() <= kLevelExtension.size()) return false;
+    const size_t start = name.size() - kLevelExtension.size();
+    for (size_t i = 0; i < kLevelExtension.size(); ++i) {
+        // Folded by hand, so that the locale plays no part.
+        char c = name[start + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != kLevelExtension[i]) return false;
+    }
+    return true;
+}
+
+struct LevelPath {
+    std::string fileName;  // the name looked up last, for the log lines
+    std::string path;      // empty when no file was found
+};
+
+// The name with the extension added is tried first, so "a.qmproj" still prefers a file called
+// "a.qmproj.qmproj". Only a name that carries the extension itself is then tried as it stands.
+LevelPath findLevelFile(const eng::FileUtils& files, const std::string& name) {
+    LevelPath found;
+    found.fileName = name + std::string(kLevelExtension);
+    found.path = files.fullPathForFilename(found.fileName);
+    if (found.path.empty() && hasLevelExtension(name)) {
+        found.fileName = name;
+        found.path = files.fullPathForFilename(found.fileName);
+    }
+    return found;
+}
+
+}  // namespace
+
 TiledMap::TiledMap() = default;
 TiledMap::~TiledMap() = default;
 
 bool TiledMap::createExampleMap(const std::string& name) {
-    const std::string fileName = name + ".qmproj";
-    // Clearing before the lookup means that a missing file leaves an empty map, not the previous
-    // level.
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    // Looked up before clearing, since `name` may be one of this map's own level strings.
+    const LevelPath level = findLevelFile(*files, name);
+    // Clearing before the result is tested means that a missing file leaves an empty map, not the
+    // previous level.
     clear();
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    const std::string path = files->fullPathForFilename(fileName);
-    if (path.empty()) {
-        eng::log("level file %s refused: not found", fileName.c_str());
+    if (level.path.empty()) {
+        eng::log("level file %s refused: not found", level.fileName.c_str());
         return false;
     }
-    const std::vector<uint8_t> data = files->getDataFromFile(path);
-    return loadFromData(data.data(), data.size(), fileName);
+    const std::vector<uint8_t> data = files->getDataFromFile(level.path);
+    return loadFromData(data.data(), data.size(), level.fileName);
 }
 
 bool TiledMap::loadFromData(const uint8_t* data, size_t size, const std::string& fileName) {
